References that come from different folders but carry the same file name cannot be told apart in the window. With alt/k.txt and neu/k.txt open, the legend, the status lines, the set line and the menu items all say k.txt, so it is unclear which curve deviates and which one a menu item takes over or removes. References that share a file name should be shown with enough of their folder to distinguish them, kept short for deep paths, and named alike in all these places. References whose file names already differ should read as they do today.

Wherever the window names a reference, it passes the path through Fenster_Dateiname(), which gives only the last part of it. ReferenzenZeichnen() does this for the legend, SatzText() for the names in the set line, EineReferenzText() for the status line, and MenuName() for the menu items. None of them looks at the other references, so two files from different folders with the same name get the same label everywhere.

That is a likely situation for this tool. Up to three curve files can be open as references, and comparing an old export with a new one easily means the same file name in two folders. The colour and dashes in the legend then no longer lead to a status line, because both legend entries read alike.

Take /messung/alt/k.txt and /messung/neu/k.txt as references. Today the legend holds k.txt twice, the status has two lines that both start from k.txt, and a set finding about one of them cannot say which one it means. The removal items at least carry the number r + 1, but no such number is passed to the legend. The item that takes over the inputs of the newest reference shows only the ambiguous name.

Whether a name is ambiguous depends on all the references shown, not on one path. I therefore form the names of all references together in ReferenznamenBilden(), and each place reads its name from that result. This also keeps the wording the same in the legend, the status, the set line and the menus, which matters because the user matches one against the other.

The basis of a name is the shortest end of the path, starting at a folder or file name, that the other path does not share. EigenesEnde() compares both paths from the back and then moves to the start of the part where they diverge. For the two paths above, the common end is /k.txt, and the names become alt/k.txt and neu/k.txt. With three references, Namensende() keeps the longest end that any reference of the same name requires.

A path as opened can be relative, so one path can be an end of another. For k.txt and alt/k.txt the comparison uses up the shorter path exactly at a slash of the longer one. Without special care both would come out as k.txt. In that case EigenesEnde() goes one part further back in the longer path, so the names are k.txt and alt/k.txt, which differ. The shorter path has nothing more to give and stays whole.

Showing the whole path would be simpler, but it puts the distinguishing part somewhere in the middle of a long text, and MenuName() cuts names from the end. The differing folder belongs at the front. Numbering the entries in the legend is the other obvious choice, but a number says nothing about which file is meant and shifts when an older reference is removed.

Deep paths need shortening as well. If /m/2023/export/k.txt and /m/2024/export/k.txt are open, the distinguishing end is 2023/export/k.txt for the first. The folders between the differing one and the file name contribute little, so EndeZeigen() replaces them with an ellipsis: 2023/…/k.txt and 2024/…/k.txt. This also bounds the length. A path may have up to FENSTER_PFAD_GROESSE bytes, and a name of that size would push the comparison off the end of the line that Fenster_ReferenzText() assembles in TEXT_GROESSE * 2 bytes. Two path parts of 255 bytes each, the slashes and the ellipsis fit into NAME_GROESSE, which is 520.

The ellipsis can bring an ambiguity back. With /m/A/x/k.txt, /m/C/y/x/k.txt and /m/A/y/x/k.txt, the first and third have the ends A/x/k.txt and A/y/x/k.txt, and both would shorten to A/…/k.txt. ReferenznamenBilden() therefore compares the shortened names, and if two are equal, it writes the ends of all references without shortening. That is rare enough that the longer text is acceptable there.

References with distinct file names must not change. Namensende() starts with Fenster_Dateiname() and moves away from it only for another reference whose file name is equal. A plain file name contains no slash, so EndeZeigen() copies it as it is. A third reference a.txt beside the two k.txt files therefore stays a.txt.

Lifetimes matter in the set line. Satzkurve keeps szName as a pointer, and Kurvensatz_Zeile() reads it after Kurvensatz_Pruefen(). The names are a local object of SatzText(), declared outside the loop, so they live until the function returns and the pointers stay valid for both calls.

MenuName() now gets the finished name instead of an index. It still doubles each "&", which now covers one in a folder name too, and it still cuts at a character. Its scratch area can shrink to twice NAME_GROESSE, since every character at most doubles. MenusZeigen() forms the names once and uses them for both the take-over item and the removal items.

The legend text is set only when the graph is drawn, while a name can now change because another reference comes or goes. Graphstand contains iReferenzen and iReferenzStand, and the latter counts the changes of the references, so opening or removing one draws the graph anew and refreshes the legend. When neu/k.txt is removed, alt/k.txt goes back to k.txt. The report picture probably takes its lines from Fenster_ReferenzText() and would then show the same names.

A test in the panel suite should open two files of the same name from two folders and check that the status lines and the removal items carry the folders, then remove one and find the plain file name again. Further cases worth pinning down are a pair that differs only two folders up, which should show the ellipsis, the three paths whose shortened names coincide, a relative path that is the end of another, and references with different file names that read exactly as before.

@@ -46,14 +46,93 @@
 // The menu items that remove one reference, in the order of the references.
 const int REFERENZ_WEG[FENSTER_REFERENZEN_MAX] = {REFERENZENTFERNEN1, REFERENZENTFERNEN2, REFERENZENTFERNEN3};
 
-// The file name of reference @p r as a menu item shows it: "&" doubled,
+// Room for a reference's name: two parts of a path at 255 bytes each, the
+// slashes and the ellipsis between them.
+const size_t NAME_GROESSE = 520;
+
+// What the window calls each reference shown, in their order: the legend,
+// the status, the set and the menus all take the names from here.
+struct Referenznamen {
+    char aszName[FENSTER_REFERENZEN_MAX][NAME_GROESSE];
+};
+
+// The shortest end of @p szPfad, from the start of a folder or file name,
+// that @p szAnderer does not end in too, part for part; the whole path
+// where it is itself an end of the other.
+const char *EigenesEnde(const char *szPfad, const char *szAnderer)
+{
+    const char *p = szPfad + std::strlen(szPfad);
+    const char *q = szAnderer + std::strlen(szAnderer);
+    while (p > szPfad && q > szAnderer && p[-1] == q[-1])
+        --p, --q;
+    // The other path is used up where a part of this one starts: the part
+    // before it makes the difference.
+    if (q == szAnderer && p > szPfad && p[-1] == '/')
+        --p;
+    while (p > szPfad && p[-1] != '/')
+        --p;
+    return p;
+}
+
+// The end of reference @p r's path that names it beside the others: the
+// file name, and the folders before it as far as another reference of the
+// same file name calls for them.
+const char *Namensende(int r)
+{
+    const char *szPfad = gFenster.aReferenzen[r].szPfad;
+    const char *szDatei = Fenster_Dateiname(szPfad);
+    const char *szEnde = szDatei;
+    for (int s = 0; s < gFenster.iReferenzen; ++s) {
+        const char *szAnderer = gFenster.aReferenzen[s].szPfad;
+        if (s == r || std::strcmp(szDatei, Fenster_Dateiname(szAnderer)) != 0)
+            continue;
+        const char *szEigen = EigenesEnde(szPfad, szAnderer);
+        if (std::strlen(szEigen) > std::strlen(szEnde))
+            szEnde = szEigen;
+    }
+    return szEnde;
+}
+
+// The end @p szEnde of a path in short: its first folder and the file name,
+// the folders between them as an ellipsis ("2023/…/k.txt").
+void EndeZeigen(const char *szEnde, char *szName, size_t iGroesse)
+{
+    // A slash at the very start is the root and ends no folder.
+    const char *pErster = std::strchr(szEnde + (*szEnde == '/'), '/');
+    const char *pLetzter = std::strrchr(szEnde, '/');
+    if (!pErster || pErster == pLetzter)
+        TK_TextKopieren(szName, iGroesse, szEnde);
+    else
+        std::snprintf(szName, iGroesse, "%.*s\u2026%s", static_cast<int>(pErster - szEnde) + 1, szEnde, pLetzter);
+}
+
+// The names of all references shown. They are formed together, since what
+// a name must say depends on the others.
+Referenznamen ReferenznamenBilden()
+{
+    Referenznamen namen = {};
+    bool bEindeutig = true;
+    for (int r = 0; r < gFenster.iReferenzen; ++r) {
+        EndeZeigen(Namensende(r), namen.aszName[r], NAME_GROESSE);
+        for (int s = 0; s < r; ++s)
+            if (std::strcmp(namen.aszName[s], namen.aszName[r]) == 0)
+                bEindeutig = false;
+    }
+    // The folders left out can be the ones that differ: then none is left out.
+    if (!bEindeutig)
+        for (int r = 0; r < gFenster.iReferenzen; ++r)
+            TK_TextKopieren(namen.aszName[r], NAME_GROESSE, Namensende(r));
+    return namen;
+}
+
+// The name @p szVoll of a reference as a menu item shows it: "&" doubled,
 // which a menu would read as a mnemonic; cut at a character, never inside
 // one or inside a pair.
-void MenuName(int r, char *szName, size_t iGroesse)
-{
-    char szDoppelt[2 * FENSTER_PFAD_GROESSE];
+void MenuName(const char *szVoll, char *szName, size_t iGroesse)
+{
+    char szDoppelt[2 * NAME_GROESSE];
     size_t n = 0;
-    for (const char *p = Fenster_Dateiname(gFenster.aReferenzen[r].szPfad); *p && n + 2 < sizeof szDoppelt; ++p) {
+    for (const char *p = szVoll; *p && n + 2 < sizeof szDoppelt; ++p) {
         if (*p == '&')
             szDoppelt[n++] = '&';
         szDoppelt[n++] = *p;
@@ -73,10 +152,12 @@
 }
 
 // The references, each on its own time axis in the graph's x units, in
-// its colour and line, named in the legend by its file name; the y axis
-// widens to keep values outside 0 to 100 % in sight.
+// its colour and line, named in the legend by its file name, with a folder
+// where another one has the same; the y axis widens to keep values outside
+// 0 to 100 % in sight.
 void ReferenzenZeichnen()
 {
+    const Referenznamen namen = ReferenznamenBilden();
     double dMin = KURVENFORMAT_WERT_MIN / 100.0, dMax = KURVENFORMAT_WERT_MAX / 100.0;
     for (int r = 0; r < gFenster.iReferenzen; ++r) {
         const Kurvendatei &ref = gFenster.aReferenzen[r].datei;
@@ -87,7 +168,7 @@
         const int iPlot = PlotWaveform(gPanelMain, GRAPH, ref.pdWerte, ref.iWerte, PLOT_DICKE, 1.0, 0.0, 0.0,
                                        ref.dZeitbasisMs / 1000.0 / gFenster.achse.dSchrittS, PLOT_STUFEN, 0,
                                        stil.iLinie, 1, MakeColor(stil.iRot, stil.iGruen, stil.iBlau));
-        SetPlotAttribute(gPanelMain, GRAPH, iPlot, ATTR_PLOT_LG_TEXT, Fenster_Dateiname(gFenster.aReferenzen[r].szPfad));
+        SetPlotAttribute(gPanelMain, GRAPH, iPlot, ATTR_PLOT_LG_TEXT, namen.aszName[r]);
         for (int i = 0; i < ref.iWerte; ++i)
             dMin = std::min(dMin, ref.pdWerte[i]), dMax = std::max(dMax, ref.pdWerte[i]);
     }
@@ -154,9 +235,11 @@
 {
     Satzkurve kurven[1 + FENSTER_REFERENZEN_MAX];
     Kurvensatz_AusEntwurf(FENSTER_TEXT_SATZ_ENTWURF, &gEingabe, &gSinus, &kurven[0]);
+    // The set keeps pointers to the names: they live as long as it does.
+    const Referenznamen namen = ReferenznamenBilden();
     for (int r = 0; r < gFenster.iReferenzen; ++r) {
         kurven[r + 1] = gFenster.aReferenzen[r].satz;
-        kurven[r + 1].szName = Fenster_Dateiname(gFenster.aReferenzen[r].szPfad);
+        kurven[r + 1].szName = namen.aszName[r];
     }
     Kurvensatz satz;
     szText[0] = '\0';
@@ -236,10 +319,11 @@
     TK_MenuText(gPanelMain, ZEITBASISANPASSEN, szText);
     TK_MenuDimmen(gPanelMain, ZEITBASISANPASSEN, iRat < 0);
     TK_MenuDimmen(gPanelMain, EINGABENAUSREFERENZ, gFenster.iReferenzen == 0);
+    const Referenznamen namen = ReferenznamenBilden();
     // Beside several references the take-over names the one it reads, the newest.
     if (gFenster.iReferenzen > 1) {
         char szName[MENU_GROESSE / 2], szItem[MENU_GROESSE];
-        MenuName(gFenster.iReferenzen - 1, szName, sizeof szName);
+        MenuName(namen.aszName[gFenster.iReferenzen - 1], szName, sizeof szName);
         std::snprintf(szItem, sizeof szItem, FENSTER_TEXT_AUS_NEUESTER, szName);
         TK_MenuText(gPanelMain, EINGABENAUSREFERENZ, szItem);
     } else {
@@ -250,7 +334,7 @@
     for (int r = 0; r < FENSTER_REFERENZEN_MAX; ++r) {
         if (r < gFenster.iReferenzen) {
             char szName[MENU_GROESSE / 2], szItem[MENU_GROESSE];
-            MenuName(r, szName, sizeof szName);
+            MenuName(namen.aszName[r], szName, sizeof szName);
             std::snprintf(szItem, sizeof szItem, FENSTER_TEXT_REFERENZ_WEG, r + 1, szName);
             TK_MenuText(gPanelMain, REFERENZ_WEG[r], szItem);
         }
@@ -313,8 +397,9 @@
 
 namespace {
 
-// The status line's words on reference @p r: file, summary, comparison.
-void EineReferenzText(int r, char *szText, std::size_t iGroesse)
+// The status line's words on reference @p r, called @p szName: file,
+// summary, comparison.
+void EineReferenzText(int r, const char *szName, char *szText, std::size_t iGroesse)
 {
     const Referenz &referenz = gFenster.aReferenzen[r];
     const Kurvendatei &ref = referenz.datei;
@@ -336,19 +421,19 @@
         std::snprintf(szVergleich, sizeof szVergleich, SINUS_TEXT_WEICHT_IM_KOPF_AB, iZeile);
     else
         std::snprintf(szVergleich, sizeof szVergleich, SINUS_TEXT_WEICHT_AB_DATENZEILE, iZeile - iKopf);
-    std::snprintf(szText, iGroesse, SINUS_TEXT_REFERENZ_ZEILE, Fenster_Dateiname(referenz.szPfad), szZusammenfassung,
-                  szVergleich);
+    std::snprintf(szText, iGroesse, SINUS_TEXT_REFERENZ_ZEILE, szName, szZusammenfassung, szVergleich);
 }
 
 }  // namespace
 
 void Fenster_ReferenzText(char *szText, std::size_t iGroesse)
 {
-    // A line for each reference, oldest first, as the legend lists them.
+    // A line for each reference, oldest first, as the legend lists and names them.
+    const Referenznamen namen = ReferenznamenBilden();
     szText[0] = '\0';
     for (int r = 0; r < gFenster.iReferenzen; ++r) {
         char szZeile[TEXT_GROESSE * 2];
-        EineReferenzText(r, szZeile, sizeof szZeile);
+        EineReferenzText(r, namen.aszName[r], szZeile, sizeof szZeile);
         if (r > 0)
             TK_TextAnhaengen(szText, iGroesse, "\n");
         TK_TextAnhaengen(szText, iGroesse, szZeile);
